The cut-scene tests drive every frame at normal speed, where game time and real time are the same. A jump to the main menu that counted real seconds would therefore pass, although it is meant to come after 24 s of game time. The skip test also looks for the main menu only after that moment, so a jump that came too early could go unnoticed. Please cover a paused, a slowed and a speeded-up game, and a skip made while paused, and check that the cut-scene is still loaded shortly before the jump is due.

The helper `seconds` turns its argument into a number of frames and calls `vp::engine().frame(0.02)` for each one. It never touches the time scale, and `SetUp` sets that to 1. Every frame of these tests therefore adds 0.02 s to the game clock and 0.02 s to the real clock, and the two clocks cannot come apart.

That matters because `CutSceneManaging` documents its jump as 24 s of game time after its first frame. Game time is real time multiplied by the time scale, so a paused game should hold the jump and a faster game should bring it sooner in real terms. With both clocks equal, the present test cannot tell a correct jump from one that counts real seconds.

There is a second gap in the skip test: it asks which scene is loaded only at the end. For the skip at 1.0, the clock stands at 1.52 after the menu check. The last call then plays 24.0 - 1.52 + 0.1 = 22.58 s, which brings the clock to 24.10, and scene 2 is expected there. A jump that came at 20 s would leave scene 2 loaded as well, so that pass would not notice it.

The late skip at 23.7 is no real safeguard either. If the main menu were already loaded by then, the skip button would probably have been destroyed along with the scene, and `skip->skip()` would go through a dangling pointer instead of giving a readable failure. I want the test to establish that the cut-scene is still loaded before it touches the button, and to stop there if it is not.

For the clock, I give `seconds` an optional second parameter, `scale`, with a default of 1. It sets the time scale, runs the same frames and puts the scale back to 1. The first argument still means real seconds, so the existing calls, which pass one argument, run the same number of frames at the same scale as today.

I considered having the tests call `setTimeScale` themselves around `seconds`. That works, but a forgotten call back to 1 would silently change the meaning of every later step in the same test. Since the helper always restores the scale, a paused stretch reads as a single line and cannot leak. I also considered making the argument mean game seconds, but a paused stretch could not be expressed that way, because no number of frames advances the game clock at scale 0.

The new pace test uses a table of four rows: paused from the first frame, paused after 1 s, half speed and double speed. Each row plays its unusual stretch, checks the game clock, and then finishes at normal speed. All rows share the same two final checks, at 23.9 s and at 24.1 s of game time, so they differ only in how the clock gets there.

Take the row that pauses after 1 s. It runs 50 normal frames and then 1500 frames at scale 0, after which the game clock should still read 1.0 although 31 real seconds have gone by. A jump that counted real time would already have happened, and the first scene check would fail. With a game-time jump, 22.9 s more bring the clock to 23.9 with scene 3 still loaded, and another 0.2 s bring it to 24.1 with scene 2 loaded.

The double-speed row catches the opposite error. Five real seconds at scale 2 amount to 10 game seconds, so the clock reads 11 after the stretch. When it reaches 24.1, only 19.1 real seconds have passed, and a real-time jump would still be outstanding. The half-speed row reaches 23.9 s of game time after 25.9 real seconds, so a real-time jump would show up there as one that came too early.

The margins of 0.1 s on either side are deliberate. The 24 s count from the first frame, so the exact moment may lie one frame after 24.0, and the load itself probably completes at the end of a frame. The existing test already expects the main menu at 24.10, so I use that same upper point rather than a tighter one. The clock comparison allows 1e-6, because adding 0.02 hundreds of times does not give exact decimals.

A skip during a pause gets its own test. `skip` is documented to show the black image at once, so I check that before any further frame runs. After 30 paused seconds the cut-scene must still be loaded. I leave the menu's state during the pause unchecked, because the header of `SkipButton` says half a second without naming a clock. Once normal play has run for 0.6 s, the menu must be visible whichever clock is used.

The tests now need the same opening several times: reset the engine and scenes, load scene 3, and add the `Director` object. I move that into `openCutScene`, together with the explanation of why a test with several passes must reset by hand. Its `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test. Scene numbers 3 and 2 become `kCutScene` and `kMainMenu`, since they now appear in many checks.

The skip test keeps its existing checks and gains two. After `seconds(skipAt)` it requires the cut-scene to be loaded, which for the second pass means at 23.7 s. In the early pass it also plays up to 23.9 s and expects scene 3 there. The final step then covers 0.2 s for the early skip, while for the late skip it is still about -0.08 s and runs no frames, so the comment on that line remains true.

@@ -1,5 +1,6 @@
-// The cut-scene pieces: the 24 s jump to the main menu (a skip does not cancel it), the chooser,
-// the skip button's black screen and menu, and the hand-over to play.
+// The cut-scene pieces: the jump to the main menu after 24 s of game time (a skip does not cancel
+// it, a paused game holds it), the chooser, the skip button's black screen and menu, and the
+// hand-over to play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +18,17 @@
 namespace {
 
 // Plays cut-scene components on the real engine and scene manager, with the test itself driving
-// the clock in 0.02 s frames. Each test builds its own objects, sets their fields by hand, then
+// the clock in frames of 0.02 real seconds, at normal speed unless it asks for another time scale.
+// Each test builds its own objects, sets their fields by hand, then
 // calls a method or activates an object and reads back which objects are active or which scene is
 // loaded. The engine and the scene manager are shared by the whole process, so both are reset
 // before and after a test.
 class CutScenesTest : public ::testing::Test {
 protected:
+    // Build indices in the fixture's catalogue.
+    static constexpr int kMainMenu = 2;
+    static constexpr int kCutScene = 3;  // a stub scene stands for the cut-scene's
+
     void SetUp() override {
         vp::engine().reset();
         vp::scenes().reset();
@@ -39,10 +45,23 @@
         vp::scenes().reset();
         vp::log::setOutputEnabled(true);
     }
-    static void seconds(double s) {
+    // Starts the clock and the scenes afresh, then opens a cut-scene whose 24 s begin with the
+    // next frame. GoogleTest sets the fixture up once per test, so a test that plays several
+    // cut-scenes in a row needs the reset before each of them.
+    void openCutScene() {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(vp::scenes().loadNow(kCutScene));
+        vp::engine().createObject("Director")->addComponent<CutSceneManaging>();
+    }
+    // Runs `s` real seconds of frames at time scale `scale` (0 is a paused game), then puts the
+    // scale back to 1.
+    static void seconds(double s, float scale = 1) {
+        vp::engine().setTimeScale(scale);
         // The added 0.5 rounds to the nearest frame: 0.48 s gives 24 frames and 0.04 s gives 2,
         // whatever the floating-point error.
         for (int i = 0, n = static_cast<int>(s * 50 + 0.5); i < n; ++i) vp::engine().frame(0.02);
+        vp::engine().setTimeScale(1);
     }
     static vp::SceneObject* hidden(const char* name) {
         vp::SceneObject* o = vp::engine().createObject(name);
@@ -51,21 +70,44 @@
     }
 };
 
+TEST_F(CutScenesTest, TheJumpCountsGameTimeWhateverThePace) {
+    struct Pace {
+        const char* what;
+        double before;  // seconds played at normal speed first
+        double real;    // then real seconds at `scale`
+        float scale;
+        double game;  // the game seconds that stretch amounts to
+    };
+    for (const Pace& p : std::vector<Pace>{{"paused from the first frame", 0, 30, 0, 0},
+                                           {"paused on the way", 1, 30, 0, 0},
+                                           {"half speed", 1, 4, 0.5f, 2},
+                                           {"double speed", 1, 5, 2, 10}}) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(openCutScene());
+        seconds(p.before);
+        seconds(p.real, p.scale);
+        EXPECT_NEAR(vp::engine().time().time, p.before + p.game, 1e-6);
+        EXPECT_EQ(vp::scenes().activeIndex(), kCutScene) << "real seconds do not count";
+        // The rest runs at normal speed, to either side of the jump's moment.
+        seconds(23.9 - vp::engine().time().time);
+        EXPECT_EQ(vp::scenes().activeIndex(), kCutScene) << "not before 24 s of game time";
+        seconds(0.2);
+        EXPECT_EQ(vp::scenes().activeIndex(), kMainMenu) << "the main menu after 24 s of game time";
+    }
+}
+
 TEST_F(CutScenesTest, ASkipShowsBlackThenTheMenuAndTheJumpStillComesAt24Seconds) {
     // A skip at the start, and one in the cut-scene's last half second (its menu would come after
     // the jump): neither stops the jump.
     for (double skipAt : {1.0, 23.7}) {
         SCOPED_TRACE(skipAt);
-        // GoogleTest sets the fixture up once per test, so the second pass rebuilds it by hand to
-        // start the clock and the scene afresh.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(vp::scenes().loadNow(3));  // a stub scene stands for the cut-scene's
-        vp::engine().createObject("Director")->addComponent<CutSceneManaging>();
+        ASSERT_NO_FATAL_FAILURE(openCutScene());
         auto* skip = vp::engine().createObject("Skip")->addComponent<SkipButton>();
         skip->BlkImg = hidden("Black");
         skip->menu = hidden("Menu");
         seconds(skipAt);
+        // The button goes with its scene, so an early jump must end the test here.
+        ASSERT_EQ(vp::scenes().activeIndex(), kCutScene);
         skip->skip();
         EXPECT_TRUE(skip->BlkImg->activeSelf()) << "black at once";
         skip->skip();  // a second tap
@@ -77,11 +119,32 @@
             EXPECT_FALSE(skip->menu->activeSelf());
             seconds(0.04);
             EXPECT_TRUE(skip->menu->activeSelf()) << "the menu 0.5 s after the skip";
+            seconds(23.9 - vp::engine().time().time);
+            EXPECT_EQ(vp::scenes().activeIndex(), kCutScene) << "a skip does not hurry the jump";
         }
         // After the late skip this is about -0.08 s, which runs no frames at all.
         seconds(24.0 - vp::engine().time().time + 0.1);
-        EXPECT_EQ(vp::scenes().activeIndex(), 2) << "the main menu, skipped or not";
+        EXPECT_EQ(vp::scenes().activeIndex(), kMainMenu) << "the main menu, skipped or not";
     }
+}
+
+TEST_F(CutScenesTest, ASkipInAPausedGameIsBlackAtOnceAndTheJumpWaitsForPlay) {
+    ASSERT_NO_FATAL_FAILURE(openCutScene());
+    auto* skip = vp::engine().createObject("Skip")->addComponent<SkipButton>();
+    skip->BlkImg = hidden("Black");
+    skip->menu = hidden("Menu");
+    seconds(1);
+    seconds(0.1, 0);
+    skip->skip();
+    EXPECT_TRUE(skip->BlkImg->activeSelf()) << "black without waiting for play";
+    seconds(30, 0);
+    ASSERT_EQ(vp::scenes().activeIndex(), kCutScene) << "the pause holds the jump";
+    seconds(0.6);
+    EXPECT_TRUE(skip->menu->activeSelf()) << "the menu, once play has gone on";
+    seconds(23.9 - vp::engine().time().time);
+    EXPECT_EQ(vp::scenes().activeIndex(), kCutScene);
+    seconds(0.2);
+    EXPECT_EQ(vp::scenes().activeIndex(), kMainMenu);
 }
 
 TEST_F(CutScenesTest, TheChooserShowsOnlyTheAskedCutSceneAndIgnoresOtherNumbers) {
